The symbol tests say little when a lookup goes wrong. A failed check for a default symbol reports just true or false, and reading or writing a symbol that was not found throws and ends the test without naming the path or type code. Make these failures say what the symbol is, and let the path lookups and the typed round trips continue past such a symbol.

Also cover the refusals themselves: symbols with just one functor, default and wrongly typed lookup results, and exceptions thrown by a symbol's own functors, directly and through the real lookup.

These tests cover a part of the model in which not finding something is a normal result. A lookup that fails hands back a default symbol, with no name, type code 0 and no functors, and KVRSymbol answers getValue or setValue on it with KVREInvalidArgument. The tests should therefore be good at two things: checking those refusals, and telling me which lookup went wrong when one does. At present they are weak at both.

The first weakness is isDefault. It returns a plain bool, so a failing EXPECT_TRUE around it prints only that the value was false. If a lookup wrongly returned the int symbol count, I would learn nothing about its name or its type code, 6. The function also ignores the functors, although their absence is part of what a default symbol is and is the part that makes it refuse access.

I therefore let isDefault return a testing::AssertionResult. For that count symbol the failure now reads: symbol "count" of type code 6, a get functor, a set functor. Its parameter becomes KVRSymbol<T> instead of KVRSymbolBase, because the base class does not know about functors. AssertionResult still converts to bool and still supports negation, so a condition such as !isDefault(symbol) keeps working.

The second weakness is the chained call realAt(path).getValue(). If realAt returns a default symbol for one of the paths in the loop, getValue throws before EXPECT_EQ has anything to compare. The streamed path is lost with it, the remaining paths are not tried, and the only message left is about a symbol with an empty name.

For this I add a small predicate, reads, which looks at hasGetFunctor first and only then reads the value. A missing functor becomes an ordinary failure that describes the symbol, and the path is still streamed after it. If the symbol exists but holds 0 where 1.5 is expected, the message gives the symbol's description followed by both numbers. I considered wrapping each read in EXPECT_NO_THROW, but that would need a second statement for the value and still would not describe the symbol.

The typed round trip has the same flaw on the writing side. It calls setValue directly on whatever the getter returns, so one getter that wrongly rejects its type code ends the test through an exception. The code streamed after the comparison is never reached, and neither is removeSymbol. The getters that come later in the sequence are not checked at all.

I keep the returned symbol in a local variable, compare its type code with the expected one, and write only when hasSetFunctor says it can be written. Suppose getcharSymbol returned a default symbol: the present lines throw out of the lambda, while the new ones report type code 0 against 2, then the value that was never stored, and go on to wchar_t. Since I now hold the symbol, I also read the value back through it, which exercises the get functor for each type in the sequence.

As for the refusals, the only case with an exact text is a bare symbol with neither functor. That does not show that reading and writing are refused independently of each other. I move this case into a test of its own and put beside it a symbol that can only be read and one that can only be written. The read-only gauge holding 5 still reads 5 and refuses a write by naming the set functor. The write-only command refuses a read by naming the get functor, yet it takes the value 7.

A copy of a symbol carries the same name and the same functors, so I check that a copy of gauge refuses in the same words. After both refusals the value behind the symbol must still be 5, with no write counted. The expected sentence is needed in several places, so a helper builds it from the symbol's name and the kind of functor. The text itself is spelled out as before, so the check stays exact.

The table also promises that exceptions of the symbols' functors reach the caller, and it is worth pinning that down. Store gets two optional texts, one for reads and one for writes, and throws KVRERuntimeError with that text when it is not empty. Both are empty by default, so a store that sets neither behaves as it does now. I prefer this to a second class with throwing members, because the same store can refuse for a while and then accept again.

The real lookup is where this matters most, because it writes a found symbol back with its own value. With torque at 0.25 and one write counted, a refusing set functor must make realAt(L"torque") throw that very text, with the count still at 1. A refusing get functor must surface in the same way, since the value has to be read before it can be written. Once both texts are cleared, the lookup works again, reads 0.25 and brings the count to 2. The symbol counts checked straight afterwards confirm that the failed lookups created nothing.

For lookups that find nothing I check the access as well as the shape. With no anchor, the real getter's result must be default and must refuse both getValue and setValue. I also ask the bool and int getters, since the comment there speaks of every getter and only the real one is tried. At the end of the typed test, a string symbol requested as a wide string must refuse the write and leave the original text, lot 7, untouched with no write counted.

I assert only the exception type for these default symbols, not the exact sentence. Their name is empty, and how the message renders an empty argument is a detail of the message class that these tests have no reason to fix. Where a symbol does have a name, the full text is compared, because the name is what makes the message useful.

Nothing in the model has to change for this. The checks that exist today remain, either as they stand or in a stricter form, and the new ones follow from what the symbol and table headers already promise. The one assumption I make is that KVRToUtf8 returns something an output stream accepts, which probably holds because the shared test helpers already stream its result into a failure message.

@@ -10,10 +10,17 @@
 using Type = KVRSymbolBase::symbolType;
 
 template <class T>
-struct Store {  // the value behind a symbol; counts the writes
-  T get() const { return value; }
-  void set(const T& v) { value = v, ++writes; }
+struct Store {  // the value behind a symbol; counts the writes, throws a refusal that has a text
+  T get() const {
+    if (!getRefusal.empty()) throw KVRERuntimeError(getRefusal);
+    return value;
+  }
+  void set(const T& v) {
+    if (!setRefusal.empty()) throw KVRERuntimeError(setRefusal);
+    value = v, ++writes;
+  }
   T value{}; int writes = 0;
+  std::wstring getRefusal, setRefusal;
 };
 template <class S>
 S* named(S* symbol, const std::wstring& name, Type code) {
@@ -33,8 +40,37 @@
   KVRRealData::bindNew(*symbol, name, value);
   return symbol;
 }
-bool isDefault(const KVRSymbolBase& symbol) {
-  return symbol.getSymbolName().empty() && symbol.getSymbolType() == KVRSymbolBase::UnknownType;
+// Name, type code and functors of `symbol`, for readable failures.
+template <class T>
+std::string describe(const KVRSymbol<T>& symbol) {
+  std::ostringstream os;
+  os << "symbol \"" << KVRToUtf8(symbol.getSymbolName()) << "\" of type code " << symbol.getSymbolType()
+     << (symbol.hasGetFunctor() ? ", a" : ", no") << " get functor"
+     << (symbol.hasSetFunctor() ? ", a" : ", no") << " set functor";
+  return os.str();
+}
+// Whether `symbol` is what a lookup that finds nothing returns.
+template <class T>
+testing::AssertionResult isDefault(const KVRSymbol<T>& symbol) {
+  if (symbol.getSymbolName().empty() && symbol.getSymbolType() == KVRSymbolBase::UnknownType &&
+      !symbol.hasGetFunctor() && !symbol.hasSetFunctor())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(symbol);
+}
+// Whether `symbol` reads `expected`; one without a get functor fails the check, not the whole test.
+template <class T>
+testing::AssertionResult reads(const KVRSymbol<T>& symbol, const T& expected) {
+  if (!symbol.hasGetFunctor()) return testing::AssertionFailure() << describe(symbol);
+  const T value = symbol.getValue();
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(symbol) << " reads " << testing::PrintToString(value)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+// Expects `call` to be refused because the symbol `name` has no functor of `kind` (get or set).
+template <class Call>
+void expectNoFunctor(Call call, const std::wstring& name, const std::wstring& kind) {
+  expectThrowWithText<KVREInvalidArgument>(call, L"The symbol \"" + name + L"\" has no " + kind +
+                                                     L" functor (a symbol the table did not find has none)");
 }
 
 TEST(RealData, BoundSymbolsAndCopiesShareTheHolderWhichLivesAsLongAsTheLastCopy) {
@@ -58,12 +94,36 @@
   EXPECT_TRUE(!holder.expired() && copy.getValue() == 3.0);
   copy = KVRSymbol<double>();
   EXPECT_TRUE(holder.expired());
+}
+
+TEST(SymbolRefusals, NameTheSymbolAndTheMissingFunctorAndWhatAFunctorThrowsReachesTheCaller) {
   KVRSymbol<int> bare;  // without functors: refuses to read or write
   bare.setSymbolName(L"clamped");
-  const std::wstring missing = L" functor (a symbol the table did not find has none)";
-  const std::wstring no = L"The symbol \"clamped\" has no ";
-  expectThrowWithText<KVREInvalidArgument>([&] { bare.getValue(); }, no + L"get" + missing);
-  expectThrowWithText<KVREInvalidArgument>([&] { bare.setValue(1); }, no + L"set" + missing);
+  expectNoFunctor([&] { bare.getValue(); }, L"clamped", L"get");
+  expectNoFunctor([&] { bare.setValue(1); }, L"clamped", L"set");
+  // With one functor only the other access is refused, by a copy too.
+  Store<int> store;
+  store.value = 5;
+  std::unique_ptr<KVRSymbol<int>> readOnly(bound(store, L"gauge", KVRSymbolBase::Int32Type, true));
+  KVRSymbol<int> copy = *readOnly;
+  expectNoFunctor([&] { readOnly->setValue(6); }, L"gauge", L"set");
+  expectNoFunctor([&] { copy.setValue(6); }, L"gauge", L"set");
+  EXPECT_TRUE(reads(*readOnly, 5)); EXPECT_TRUE(reads(copy, 5)); EXPECT_EQ(store.writes, 0);
+  KVRSymbol<int> writeOnly;
+  writeOnly.setSymbolName(L"command");
+  writeOnly.addSetFunctor(KVRMakeFunctorM(KVRFunctor1<int>(), &store, &Store<int>::set));
+  expectNoFunctor([&] { writeOnly.getValue(); }, L"command", L"get");
+  writeOnly.setValue(7);
+  EXPECT_EQ(store.value, 7);
+  // A functor's own exception arrives as thrown, and the symbol works again afterwards.
+  std::unique_ptr<KVRSymbol<int>> drive(bound(store, L"drive", KVRSymbolBase::Int32Type));
+  store.getRefusal = L"no reading yet", store.setRefusal = L"the drive is locked";
+  expectThrowWithText<KVRERuntimeError>([&] { drive->getValue(); }, L"no reading yet");
+  expectThrowWithText<KVRERuntimeError>([&] { drive->setValue(8); }, L"the drive is locked");
+  EXPECT_EQ(store.value, 7); EXPECT_EQ(store.writes, 1);
+  store.getRefusal.clear(), store.setRefusal.clear();
+  drive->setValue(8);
+  EXPECT_TRUE(reads(*drive, 8));
 }
 
 // The scene: Cell ─┬─ Arm ── Link1
@@ -91,9 +151,9 @@
 TEST_F(SymbolTable, PathFindsTheNamedEntitysSymbolFallsBackToTheAnchorAndSharesTheValue) {
   // To the anchor: missing entities, an empty entity part, an absolute path (no world), a bare name.
   for (const wchar_t* path : {L"Missing/Link.speed", L".speed", L"/W/Arm/Link1.speed", L"speed"})
-    EXPECT_EQ(realAt(path).getValue(), 1.5) << path;
-  EXPECT_EQ(realAt(L"Arm/Link1.speed").getValue(), 2.5); EXPECT_EQ(realAt(L"speed.speed").getValue(), 9.0);
-  EXPECT_EQ(table.getRealSymbol(L"Arm/Link1/speed", L'/', L'/').getValue(), 2.5);  // name after the last
+    EXPECT_TRUE(reads(realAt(path), 1.5)) << path;
+  EXPECT_TRUE(reads(realAt(L"Arm/Link1.speed"), 2.5)); EXPECT_TRUE(reads(realAt(L"speed.speed"), 9.0));
+  EXPECT_TRUE(reads(table.getRealSymbol(L"Arm/Link1/speed", L'/', L'/'), 2.5));  // name after the last
   EXPECT_EQ(table.locateSymbol_(L"speed", L'/', L'.'), cell->getSymbol(L"speed"));
   // Copies from the table read and write the entity's value.
   KVRSymbol<int> flag = table.getboolSymbol(L"clamped", L'/', L'.');
@@ -114,7 +174,12 @@
   // Without an anchor every getter returns a default symbol and creates nothing.
   Table empty;
   EXPECT_TRUE(empty.getEntity().isNull());
-  EXPECT_TRUE(isDefault(empty.getRealSymbol(L"fresh", L'/', L'.')));
+  KVRSymbol<double> notFound = empty.getRealSymbol(L"fresh", L'/', L'.');
+  EXPECT_TRUE(isDefault(notFound));
+  EXPECT_THROW(notFound.getValue(), KVREInvalidArgument);
+  EXPECT_THROW(notFound.setValue(1.0), KVREInvalidArgument);
+  EXPECT_TRUE(isDefault(empty.getboolSymbol(L"clamped", L'/', L'.')));
+  EXPECT_TRUE(isDefault(empty.getInteger32Symbol(L"count", L'/', L'.')));
   EXPECT_EQ(empty.locateSymbol_(L"speed", L'/', L'.'), nullptr);
   EXPECT_EQ(empty.createSymbol_(L"speed", L'/', L'.'), nullptr);
   EXPECT_EQ(counts(), (Counts{3, 0, 1}));  // nothing made by any lookup above
@@ -129,7 +194,17 @@
   EXPECT_EQ(realAt(L"torque").getValue(), 0.25); EXPECT_TRUE(torque.writes == 1 && torque.value == 0.25);
   // A read-only one is handed out without the write it cannot take.
   cell->addSymbol(bound(torque, L"gauge", KVRSymbolBase::RealType, true));
-  EXPECT_EQ(realAt(L"gauge").getValue(), 0.25); EXPECT_EQ(torque.writes, 1);
+  KVRSymbol<double> gauge = realAt(L"gauge");
+  EXPECT_TRUE(reads(gauge, 0.25)); EXPECT_EQ(torque.writes, 1);
+  expectNoFunctor([&] { gauge.setValue(1.0); }, L"gauge", L"set");
+  // What the functors throw while the value is written back reaches the caller.
+  torque.setRefusal = L"the drive is locked";
+  expectThrowWithText<KVRERuntimeError>([&] { realAt(L"torque"); }, L"the drive is locked");
+  torque.getRefusal = L"no reading yet";
+  expectThrowWithText<KVRERuntimeError>([&] { realAt(L"torque"); }, L"no reading yet");
+  EXPECT_EQ(torque.writes, 1);
+  torque.getRefusal.clear(), torque.setRefusal.clear();
+  EXPECT_TRUE(reads(realAt(L"torque"), 0.25)); EXPECT_EQ(torque.writes, 2);
   EXPECT_EQ(counts(), (Counts{5, 0, 1}));
   // A bare name: on the anchor, once.
   KVRSymbol<double> load = realAt(L"load");
@@ -170,8 +245,11 @@
   const auto roundTrip = [&](auto getter, Type code, auto value) {
     Store<decltype(value)> store;
     arm->addSymbol(bound(store, L"v", code));
-    (table.*getter)(L"Arm.v", L'/', L'.').setValue(value);
+    auto symbol = (table.*getter)(L"Arm.v", L'/', L'.');
+    EXPECT_EQ(symbol.getSymbolType(), code);
+    if (symbol.hasSetFunctor()) symbol.setValue(value);  // without one the checks below fail
     EXPECT_EQ(store.value, value) << code;
+    EXPECT_TRUE(reads(symbol, value)) << code;
     arm->removeSymbol(L"v");
   };
   roundTrip(&Table::getcharSymbol, KVRSymbolBase::CharType, 'x');
@@ -185,6 +263,10 @@
   roundTrip(&Table::getEulerSymbol, KVRSymbolBase::EulerType, KVRBasicEuler3D<double>(0.1, 0.2, 0.3));
   Store<std::string> s;  // a string symbol is not a wide string one
   arm->addSymbol(bound(s, L"s", KVRSymbolBase::StringType));
-  EXPECT_TRUE(isDefault(table.getwstringSymbol(L"Arm.s", L'/', L'.')));
+  s.value = "lot 7";
+  KVRSymbol<std::wstring> mistyped = table.getwstringSymbol(L"Arm.s", L'/', L'.');
+  EXPECT_TRUE(isDefault(mistyped));
+  EXPECT_THROW(mistyped.setValue(L"lot 8"), KVREInvalidArgument);
+  EXPECT_EQ(s.value, "lot 7"); EXPECT_EQ(s.writes, 0);
 }
 }  // namespace
